A picture read a row at a time through RowResizer should come out exactly as resized() makes it. When source and target have the same size, resized() gives a copy, but RowResizer still weighs pixels by alpha and back, so faint see-through pixels change colour. Such a picture should pass through untouched, and a side that already has its target length should need no scaling tables.

The header promises that the rows of RowResizer come out as resized() makes them, and that resized() returns a copy when the source already has the target's size. RowResizer::next() does not keep that promise today. It has a branch for equal heights, but that branch still goes through scaledAcross() and reads the slot back, with no case for equal widths as well. The slots hold words of channels weighted by alpha, so each pixel is probably put through weighedByAlpha() on the way in and straightened() on the way out. That round trip is lossless for opaque pixels, but not for see-through ones.

Take a pixel rgba(200, 100, 50, 1) in a picture whose size does not change. weighedByAlpha() computes (200 * 1 + 127) / 255 = 1 for red, and 0 for green and blue. straightened() then turns the red of 1 into 255, so the row comes out as rgba(255, 0, 0, 1). A pixel with alpha 0 that holds a colour comes out as 0. With a plain copy both keep their exact values, which is what resized() gives. CanvasPicture feeds RowResizer from its own row reader, so it gets the exact pixels whenever its two sizes match.

I compare source_ with target_ at the top of next(), ask for row y, and copy target_.width pixels into out. A null row still returns false and leaves next_ where it was, and the check for rows past the end stays ahead of the new branch. I could instead raise the precision of the weighted words, but an alpha of 0 would still lose its colour, and the results of real resizes would change too. The constructor can then set ok_ and return before it allocates anything, because the copy uses no table or slot.

The same thought applies when just one side keeps its length. The constructor builds across_, down_ and sourceRow_ regardless. For 800x600 to 400x600 it builds a table for 600 to 600 that the equal-heights branch of next() has no use for. I build across_ and sourceRow_ only when the widths differ, and call tapsFor() for the height only when the heights differ. For equal heights down_.count has to be 1 and not its default of 0, since rows_ is sized by it and slots are chosen modulo it. One slot is enough there, because each output row takes just one source row. In the 800x600 example rows_ then holds 400 words. I still have to check that scaledAcross() leaves across_ and sourceRow_ alone when the widths match; it probably writes straight into the slot.

A test should run RowResizer at an unchanged size over pixels with alpha 0, 1, 128 and 255 and expect the source back exactly, with each row asked for once and in order. It should also compare the rows with resized() when only the width changes and when only the height changes, since those cases now run with fewer tables. A source row that comes back null at an unchanged size should make next() return false without advancing nextRow().

@@ -89,10 +89,22 @@
 
 RowResizer::RowResizer(Size source, Size target, bool opaque) : source_(source), target_(target), opaque_(opaque) {
     if (source.isEmpty() || target.isEmpty()) return;
+    // A picture of the target's size already is copied by next(), which needs
+    // no tables and no slots for it.
+    if (source == target) {
+        ok_ = true;
+        return;
+    }
     try {
-        across_ = tapsFor(source.width, target.width);
-        down_ = tapsFor(source.height, target.height);
-        sourceRow_.resize(std::size_t(source.width));
+        // A side taken as it is has no taps to work out.
+        if (source.width != target.width) {
+            across_ = tapsFor(source.width, target.width);
+            sourceRow_.resize(std::size_t(source.width));
+        }
+        if (source.height != target.height)
+            down_ = tapsFor(source.height, target.height);
+        else
+            down_.count = 1;  // one slot: an output row is one source row
         // Source rows already scaled across, each in the slot of its number
         // modulo down.count: the rows one output row takes never share a slot.
         rows_.resize(std::size_t(down_.count) * std::size_t(target.width));
@@ -128,6 +140,15 @@
 bool RowResizer::next(Pixel* out, const SourceRow& sourceRow) {
     if (!ok_ || next_ >= target_.height) return false;
     const int y = next_, tw = target_.width;
+    if (source_ == target_) {
+        // The very pixels, as resized() copies them: weighed by alpha and back,
+        // the see-through ones would lose some of their colour.
+        const Pixel* src = sourceRow(y);
+        if (!src) return false;
+        std::copy(src, src + tw, out);
+        ++next_;
+        return true;
+    }
     if (source_.height == target_.height) {
         if (!scaledAcross(y, sourceRow)) return false;
         const std::uint64_t* row = slotOf(y);
